The level 1 tests check that each garment is shown in one place, but not which garment a tap moves. The order of each container's garment list decides that: the first one shown goes. A level that took the last garment instead would still pass. The tests should pin the order for taps on the basket and on the washing machine, including a garment that has been put back. They should also confirm that the garment is in transit shortly after the tap and has landed a second later, and that a tap on an empty container moves nothing. The existing checks must all stay.

The header of LV_1 states a rule that these tests do not hold the level to: the list order decides which garment a tap takes, namely the first one shown. xyjList and lzList each have their own order, so the rule applies once per container. The present cases tap both containers and watch the remote, but they never compare the garment that moves with the garment that should move.

ExpectEachGarmentOnce cannot notice a wrong choice. It asks the level which garment is in flight through CurYiFu, expects that one to be hidden in both containers, and expects the others to be shown exactly once. Whatever garment the level reports is accepted, so the check confirms that the bookkeeping is consistent and says nothing about the order.

Take a basket that shows A, B and C in list order, and suppose the level wrongly takes the last one. After the first tap CurYiFu names C, C is shown nowhere, and A and B are shown once each, so the present loop passes. After the wait C is shown in the machine and the loop passes again. Three such taps still empty the basket and arm the remote. With the new lines the same first tap fails twice: the garment in flight is C where A is expected, and the basket shows A and B where B and C are expected.

There is a second leniency in the same place. If CurYiFu is null two frames after the tap, ExpectEachGarmentOnce simply expects every garment to be shown once. A garment that jumped across at once, with no flight at all, would satisfy it. I therefore want the check right after the tap to require a garment in transit, and the check after the wait to require that there is none.

I put this into one fixture method, Carry, which takes the button's name and the list the garment leaves. Before the tap it reads the names shown in that list, keeps the first as the expected garment and the rest as what must remain. After two frames it compares the garment in flight and the remaining names, and after one more second it compares the remaining names again. BasketToMachine and MachineToBasket name the two directions, so the cases read like the rule they test.

Carry does not need the receiving list. Once the source list shows exactly the remaining names and nothing is in transit, ExpectEachGarmentOnce forces the taken garment to be shown in the other container, because it must be shown exactly once. The same call keeps the other garments where they were. Comparing the target list as well would only repeat that conclusion and lengthen the method.

An alternative is to write the garment names into the test as a fixed sequence. That would tie the test to the scene's object names and would fail on a harmless rename or a deliberate reordering of the list. The rule is relative to the list, so the expectation is better read from the list. ShownNames does this by walking it in order and collecting the names of the objects whose activeSelf is true, which is the same notion of shown that ExpectEachGarmentOnce uses.

The loop in the remote test makes exactly the moves that BasketToMachine makes: tap, two frames, check, one second, check. Calling the method there keeps both calls of ExpectEachGarmentOnce and adds the order to them. The later tap on xyjBtn stays written out, because that case looks at the remote between the two frames and the wait, and Carry offers no place for a check in the middle of a flight.

Two new cases cover the order itself. The first moves all three garments to the machine and then all three back, so both lists are followed from three garments down to none, and it ends with the remote disarmed. The second covers a garment that returns. After two taps the basket shows only C and the machine shows A and B, in whichever order xyjList has them. If A comes first there, it goes back, the basket shows A and C, and the next tap must take A again. An implementation that took garments by arrival would pick C, and the present checks would let it through.

The case for empty containers also gains something concrete. Today it checks that the clip is inactive, that input is on and that nothing is in transit. I record the names in the basket before the tap on the empty machine and require the same names afterwards, so a garment that moved silently is caught. After the last tap on the basket I require that it shows nothing, which confirms that the tap really met an empty container.

The timing deserves care. The cases already use two frames for a garment under way and one second for its landing, so I keep those values. That a flight lasts longer than two frames is probably certain, since the existing comment speaks of the garment landing only after the following wait, but the clip lengths are still worth checking. A fatal assertion inside Carry leaves only Carry, not the calling case, so the second new case asserts the sizes of the lists it relies on before it uses their elements. The names need the string and vector headers, which I include directly, and the comment at the top of the file should mention the order.

@@ -1,9 +1,11 @@
-// Level 1: garments between basket and washing machine, the remote at the bottom of the basket,
-// the guide on the very first opening.
+// Level 1: garments between basket and washing machine in the order of their lists, the remote at
+// the bottom of the basket, the guide on the very first opening.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/platform/PlayerPrefs.h"
 #include "game/levels/LV_1.h"
@@ -27,6 +29,17 @@
   }
 }
 
+using Garments = std::vector<engine::Ref<engine::Image>>;
+using Names = std::vector<std::string>;
+
+// The garments a container shows, in the order of its list.
+Names ShownNames(const Garments& garments) {
+  Names names;
+  for (const auto& g : garments)
+    if (g->gameObject()->activeSelf()) names.push_back(g->gameObject()->name());
+  return names;
+}
+
 bool RemoteArmed(const LV_1& lv) {
   auto* listener = lv.d_ykq->GetComponent<UIEventListener>();
   return listener && listener->onClick;
@@ -41,16 +54,35 @@
     lv = lw.Level<LV_1>();
     ASSERT_NE(lv, nullptr);
   }
+
+  // One tap on a container and the flight that follows. The first garment shown in `from` leaves
+  // it, the others stay; ExpectEachGarmentOnce then places the landed one in the other container.
+  void Carry(const std::string& button, const Garments& from) {
+    Names left = ShownNames(from);
+    ASSERT_FALSE(left.empty()) << button;
+    const std::string taken = left.front();
+    left.erase(left.begin());
+
+    lw.Run("tap " + button + "\nframes 2\n");
+    ASSERT_NE(lv->CurYiFu(), nullptr) << taken;
+    EXPECT_EQ(lv->CurYiFu()->gameObject()->name(), taken);
+    EXPECT_EQ(ShownNames(from), left);
+    ExpectEachGarmentOnce(*lv);
+
+    lw.Run("wait 1\n");
+    EXPECT_EQ(lv->CurYiFu(), nullptr) << taken;
+    EXPECT_EQ(ShownNames(from), left);
+    ExpectEachGarmentOnce(*lv);
+  }
+  void BasketToMachine() { Carry("lzBtn", lv->lzList); }
+  void MachineToBasket() { Carry("xyjBtn", lv->xyjList); }
 };
 
 TEST_F(Level1, RemoteCanBeTakenExactlyWhileTheBasketIsEmpty) {
   ExpectEachGarmentOnce(*lv);
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(RemoteArmed(*lv)) << "garments left in the basket: " << 3 - i;
-    lw.Run("tap lzBtn\nframes 2\n");
-    ExpectEachGarmentOnce(*lv);
-    lw.Run("wait 1\n");
-    ExpectEachGarmentOnce(*lv);
+    BasketToMachine();
   }
   EXPECT_TRUE(RemoteArmed(*lv));
 
@@ -70,12 +102,40 @@
 }
 
 TEST_F(Level1, ATapOnAContainerWithoutGarmentsPlaysNothing) {
+  const Names basket = ShownNames(lv->lzList);
   lw.Run("tap xyjBtn\nframes 2\nexpect inactive yf_xyAnim\nexpect input on\n");
+  EXPECT_EQ(ShownNames(lv->lzList), basket);
   EXPECT_EQ(lv->CurYiFu(), nullptr);
   lw.Run("tap lzBtn\nwait 1\ntap lzBtn\nwait 1\ntap lzBtn\nwait 1\n");
   lw.Run("tap lzBtn\nframes 2\nexpect inactive yf_lzAnim\nexpect input on\n");
+  EXPECT_TRUE(ShownNames(lv->lzList).empty());
   EXPECT_EQ(lv->CurYiFu(), nullptr);
   ExpectEachGarmentOnce(*lv);
+}
+
+TEST_F(Level1, GarmentsLeaveEachContainerInTheOrderOfItsList) {
+  ASSERT_EQ(ShownNames(lv->lzList).size(), 3u);
+  for (int i = 0; i < 3; ++i) BasketToMachine();
+  EXPECT_TRUE(ShownNames(lv->lzList).empty());
+  for (int i = 0; i < 3; ++i) MachineToBasket();
+  EXPECT_TRUE(ShownNames(lv->xyjList).empty());
+  EXPECT_FALSE(RemoteArmed(*lv));
+}
+
+TEST_F(Level1, AGarmentPutBackIsTakenByItsPlaceInTheListNotByItsArrival) {
+  BasketToMachine();
+  BasketToMachine();
+  const Names washed = ShownNames(lv->xyjList);
+  const Names left = ShownNames(lv->lzList);
+  ASSERT_EQ(washed.size(), 2u);
+  ASSERT_EQ(left.size(), 1u);
+
+  // Back in the basket it lies before the garment that never left, and goes first again.
+  MachineToBasket();
+  EXPECT_EQ(ShownNames(lv->lzList), (Names{washed[0], left[0]}));
+  BasketToMachine();
+  EXPECT_EQ(ShownNames(lv->xyjList), washed);
+  EXPECT_EQ(ShownNames(lv->lzList), left);
 }
 
 TEST(Level1Guide, OnlyOnTheFirstOpeningEverAlsoAcrossRestarts) {
